The settings menu's language tests only follow a choice from English to Japanese within one run. They never go back to English, never check that a chosen language is saved and used at the next start, and watch a single label when a language number without tables is refused. A label stuck in the previous language, or a choice lost on restart, would pass unnoticed. Please cover the return to English from each of the other languages, the saved choice labelling the hub at the next start, and a refusal that leaves the hub's listed labels in Japanese.

The language coverage rests on one good test, ALanguageButtonRelabelsTheHubTheHudAndTheInHuntMenuAtOnce. It boots a phone in English, reads a table of eighteen labels, opens the settings menu, taps Lang4 and reads the same table in Japanese. That pins one transition precisely. The table is a local variable of that test, however, and so is the read lambda that chooses between the hub's text and managerText, so no other test can use either of them.

The effect shows in ALanguageNumberWithoutTablesKeepsTheProfilesLanguage. It starts with languageIndex 4, calls setLanguage(5), and then checks the stored number and one label, MapButton/Label. If a refused call changed Setting/Title but left the map button alone, both checks would still read 4 and "マップ", and the test would pass. The claim in its name is wider than what it looks at.

The second gap is direction. The language tests go to Japanese and stop there. A relabelling that works once but leaves something behind on the way back, such as a caption skipped because it no longer holds its English text, is a mistake these checks cannot detect. A player who taps the wrong language and then corrects it takes exactly that path, so it deserves a test of its own.

The third gap is persistence. The button test ends with phone.player()->languageindex equal to 4, which is the value in memory. The refusal test starts from a languageIndex of 4 that the test itself wrote. Neither of them connects the two halves: a choice made through the button, written to the profile file, and read by the next start of the hub.

All three gaps need the same list of labels, so the list has to be shared first. I move Label and its rows to the anonymous namespace as kLabels, with the paths and texts unchanged. Copying a shorter list into each test would be quicker to write, but the copies would drift apart, and each test would again watch fewer labels than its name promises.

Next to the table goes one helper, expectLabels, which takes the phone and a pointer to the member that holds the expected text, &Label::english or &Label::japanese. The alternative is a pair of functions, one per language, with the same loop in both. The member pointer keeps one loop and one choice of lookup, and a call still says plainly which language it expects. Each failure still prints the label's path, as the present loops do.

The helper also has a hubOnly argument, false by default. The rows with hub set to false are labels of the game manager, which lives outside the hub. The settings header states that every home-screen start puts the profile's language on the hub's labels, and it makes no such statement about the manager's labels. For checks about the state right after a start I therefore compare only the hub rows. After a choice made in a running game I compare the whole table, because the present test already establishes that a choice reaches all of it.

The existing button test keeps its meaning. Its English pass still runs before any menu opens, and its Japanese pass still follows the tap directly, with no extra frames. Only the two loops become calls to the helper. The checks on the open card's rank and on the stored number stay as they are, so nothing that is pinned today becomes looser.

For the way back I boot a phone in English, open the settings menu and go through languages 2, 3 and 4. For each one I call setLanguage, check the stored number, and check that the map button no longer reads "Map". Then I choose 1 and expect the English column everywhere, together with the rank "Novice Hunter" on the open card. The check in between matters: without it, a choice that did nothing would let the return to English pass trivially.

I do not spell out texts for the two Chinese languages. The table has no columns for them, and guessing translations would test my guess and not the program. The number and the changed map button are enough to show that the choice took effect, and the English column afterwards is the real subject of the test. I call setLanguage directly because the route from a finger to a language button is already covered by the Lang4 tap.

For the restart, the first phone chooses Japanese with the button, saves through SaveState, and loads the file again with ProfileFile::load. The loaded record must exist and carry languageIndex 4. HubPhone always writes a profile before it boots, so a second phone receives the loaded record through its profile callback. That puts the saved choice in front of a fresh hub without changing the fixture. The second phone also opens its card, where the rank must read "駆け出しハンター".

A concrete case shows the difference. Suppose a return from Japanese left Craft/Cards/Card3/Make/Caption at "作る". Under the present lines no language test chooses English a second time, so nothing fails. With the new test the helper expects "Craft" for that path, finds "作る", and reports the path together with the language number from SCOPED_TRACE.

The refusal test gains the same reach. Before and after setLanguage(5) it compares every hub row with the Japanese column, so a Setting/Title that no longer read "設定" would now fail, where today only "マップ" on the map button counts. The map button is itself a row of the table, so replacing the single comparison loses nothing. I also choose English after the refusal and expect the whole table in English, because a refused number should not block the next valid choice.

Two points are worth watching. Opening a second phone while the first still exists should be fine, since the engine header says several engines can live in one process and share nothing, and the two phones have different names and so different profile folders. The comment in the refusal test speaks of one visible label, so it has to speak of the hub's labels instead. I add the standard headers for the optional record and the string reference, and the opening comment now mentions the way back and the next start.

@@ -1,5 +1,6 @@
 // The settings menu: the player's card and rank, the volume slider, the language buttons that
-// relabel everything on screen at once, and the login entry a guest gets.
+// relabel everything on screen at once, there and back and at the next start, and the login entry
+// a guest gets.
 #include "tests/game/hub/HubPhone.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tf::test {
 namespace {
 
@@ -18,6 +22,46 @@
 // Both the object and its component are dereferenced unchecked, so this is for a phone whose hub
 // has come up. The reference points into that phone's scene and must not outlive the phone.
 settingUI& settings(HubPhone& phone) { return *phone.at("Setting").getComponent<settingUI>(); }
+
+// Labels from all over the hub, the HUD and the in-hunt menu, with their texts in two languages.
+struct Label {
+  // Chooses the lookup in expectLabels below: true goes through the hub's text, false through
+  // managerText, which the HuntHud rows need.
+  bool hub;
+  const char* path;
+  const char* english;
+  const char* japanese;
+};
+constexpr Label kLabels[] = {
+    {true, "MapButton/Label", "Map", "マップ"},
+    {true, "BookButton/Label", "Monster Book", "モンスター図鑑"},
+    {true, "Map/Title", "Hunting Grounds", "狩り場"},
+    {true, "Setting/Title", "Settings", "設定"},
+    {true, "Setting/VolumeCaption", "Volume", "音量"},
+    {true, "Setting/Card/MoneyCaption", "Money", "所持金"},
+    {true, "Login/Start/GuestButton/Label", "Play as Guest", "ゲストで遊ぶ"},
+    {true, "Login/Languages/Caption", "Choose your language", "言語を選んでください"},
+    {true, "HuntInfo/Box0/Alone/Caption", "Hunt Alone", "ソロで狩る"},
+    {true, "HuntInfo/Box4/Take/Caption", "Take Hunt", "依頼を受ける"},
+    {true, "Craft/Cards/Card3/Make/Caption", "Craft", "作る"},
+    {true, "Servers/Title", "Join a hunt", "狩りに参加"},
+    {true, "Tutorial/Title", "Tutorial", "チュートリアル"},
+    {false, "HuntHud/ItemToggle/Label", "Bag", "ポーチ"},
+    {false, "HuntHud/SuccessBanner/Label", "Hunt complete", "狩猟成功"},
+    {false, "HuntHud/RevivePanel/Decline/Label", "Give up", "あきらめる"},
+    {false, "HuntHud/IngameMenu/Title", "Targets", "狩猟目標"},
+    {false, "HuntHud/IngameMenu/Home/Label", "Return Home", "拠点に戻る"},
+};
+
+// Compares the labels with one language's column. hubOnly leaves out the HuntHud rows, for checks
+// of what the home screen itself puts up at its start.
+void expectLabels(HubPhone& phone, const char* Label::*language, bool hubOnly = false) {
+  for (const Label& l : kLabels) {
+    if (hubOnly && !l.hub) continue;
+    const std::string& shown = l.hub ? phone.text(l.path) : phone.managerText(l.path);
+    EXPECT_EQ(shown, l.*language) << l.path;
+  }
+}
 
 // Each case builds its own phone, because the profile is shaped before the hub boots. The expected
 // rank rises after every full six skills: 6 is still rank 1, 7 starts rank 2, 12 stays there and
@@ -110,61 +154,75 @@
 TEST(HubSettings, ALanguageButtonRelabelsTheHubTheHudAndTheInHuntMenuAtOnce) {
   HubPhone phone("language");
   ASSERT_TRUE(phone.boot());
-  struct Label {
-    // Chooses the lookup in read below: true goes through the hub's text, false through
-    // managerText, which the HuntHud rows need.
-    bool hub;
-    const char* path;
-    const char* english;
-    const char* japanese;
-  };
-  const Label labels[] = {
-      {true, "MapButton/Label", "Map", "マップ"},
-      {true, "BookButton/Label", "Monster Book", "モンスター図鑑"},
-      {true, "Map/Title", "Hunting Grounds", "狩り場"},
-      {true, "Setting/Title", "Settings", "設定"},
-      {true, "Setting/VolumeCaption", "Volume", "音量"},
-      {true, "Setting/Card/MoneyCaption", "Money", "所持金"},
-      {true, "Login/Start/GuestButton/Label", "Play as Guest", "ゲストで遊ぶ"},
-      {true, "Login/Languages/Caption", "Choose your language", "言語を選んでください"},
-      {true, "HuntInfo/Box0/Alone/Caption", "Hunt Alone", "ソロで狩る"},
-      {true, "HuntInfo/Box4/Take/Caption", "Take Hunt", "依頼を受ける"},
-      {true, "Craft/Cards/Card3/Make/Caption", "Craft", "作る"},
-      {true, "Servers/Title", "Join a hunt", "狩りに参加"},
-      {true, "Tutorial/Title", "Tutorial", "チュートリアル"},
-      {false, "HuntHud/ItemToggle/Label", "Bag", "ポーチ"},
-      {false, "HuntHud/SuccessBanner/Label", "Hunt complete", "狩猟成功"},
-      {false, "HuntHud/RevivePanel/Decline/Label", "Give up", "あきらめる"},
-      {false, "HuntHud/IngameMenu/Title", "Targets", "狩猟目標"},
-      {false, "HuntHud/IngameMenu/Home/Label", "Return Home", "拠点に戻る"},
-  };
-  auto read = [&](const Label& l) { return l.hub ? phone.text(l.path) : phone.managerText(l.path); };
   // The English pass runs before any menu is opened. It proves that each path resolves and that
   // the later Japanese text is a real change.
-  for (const Label& l : labels) EXPECT_EQ(read(l), l.english) << l.path;
+  expectLabels(phone, &Label::english);
   // The menu has to be open before the language changes, so that the rank on the card is already
   // drawn and must be relabelled in place.
   phone.tap(kSettings);
   phone.settle();
   EXPECT_EQ(phone.text("Setting/Card/Rank"), "Novice Hunter");
   phone.tap("Setting/Languages/Lang4");  // no frame more than the tap's own
-  for (const Label& l : labels) EXPECT_EQ(read(l), l.japanese) << l.path;
+  expectLabels(phone, &Label::japanese);
   EXPECT_EQ(phone.text("Setting/Card/Rank"), "駆け出しハンター");  // the open card too
   EXPECT_EQ(phone.player()->languageindex, 4);
   // The catalogues stay those the hub was built with until the next home-screen start.
   EXPECT_EQ(phone.hub().armorInfo.size(), 2u);
 }
 
+// The table has no Chinese column, so for 2 and 3 the stored number and a map button that no
+// longer reads "Map" show that the choice took effect before English is chosen again.
+TEST(HubSettings, ChoosingEnglishAgainBringsItsLabelsBackFromEachOtherLanguage) {
+  HubPhone phone("language-back");
+  ASSERT_TRUE(phone.boot());
+  phone.tap(kSettings);
+  phone.settle();
+  for (int other : {2, 3, 4}) {
+    SCOPED_TRACE(other);
+    settings(phone).setLanguage(other);
+    EXPECT_EQ(phone.player()->languageindex, other);
+    EXPECT_NE(phone.text("MapButton/Label"), "Map");
+    settings(phone).setLanguage(1);
+    EXPECT_EQ(phone.player()->languageindex, 1);
+    expectLabels(phone, &Label::english);
+    EXPECT_EQ(phone.text("Setting/Card/Rank"), "Novice Hunter");
+  }
+}
+
+// A phone writes its profile before it boots, so the second phone is handed the record the first
+// one saved: its start is the next start of the same game.
+TEST(HubSettings, TheChosenLanguageIsSavedAndLabelsTheHubAtTheNextStart) {
+  HubPhone phone("language-saved");
+  ASSERT_TRUE(phone.boot());
+  phone.tap(kSettings);
+  phone.settle();
+  phone.tap("Setting/Languages/Lang4");
+  phone.player()->SaveState();
+  const std::optional<PlayerData> saved = ProfileFile::load(phone.engine);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->languageIndex, 4);
+  HubPhone next("language-next", [&](PlayerData& d) { d = *saved; });
+  ASSERT_TRUE(next.boot());
+  expectLabels(next, &Label::japanese, true);
+  next.tap(kSettings);
+  next.settle();
+  EXPECT_EQ(next.text("Setting/Card/Rank"), "駆け出しハンター");
+}
+
 TEST(HubSettings, ALanguageNumberWithoutTablesKeepsTheProfilesLanguage) {
   HubPhone phone("language-5", [](PlayerData& d) { d.languageIndex = 4; });
   ASSERT_TRUE(phone.boot());
-  EXPECT_EQ(phone.text("MapButton/Label"), "マップ");
+  expectLabels(phone, &Label::japanese, true);
   // Called directly, without a button, to hand over a number that has no tables. The profile
-  // starts at 4, so both the stored number and the visible label must still be the Japanese ones
+  // starts at 4, so both the stored number and the hub's labels must still be the Japanese ones
   // afterwards.
   settings(phone).setLanguage(5);
   EXPECT_EQ(phone.player()->languageindex, 4);  // the next start still finds its catalogues
-  EXPECT_EQ(phone.text("MapButton/Label"), "マップ");
+  expectLabels(phone, &Label::japanese, true);
+  // The refusal does not stand in the way of the next choice.
+  settings(phone).setLanguage(1);
+  EXPECT_EQ(phone.player()->languageindex, 1);
+  expectLabels(phone, &Label::english);
 }
 
 }  // namespace
